Line marks still end up in channel keys when they are not written in one of a few set ways, so one channel is counted as two. (1080p/50fps), [1920x1080], (8Mbps), [IPv6], 线路2, CCTV1 HEVC, CCTV1 备用, CCTV1-1080P, 湖南卫视1080P and CCTV1「1080p」 should all reduce to the bare channel name. So should marks in nested brackets, after an unclosed bracket, or right behind another bracketed mark. Names that merely resemble marks must survive: CCTV 4K stays itself, a bracket with any other word in it is kept, and an unbracketed mark with no name before it stays.

The stripping of line marks happens in `withoutMarks`, with `isMarkWord` deciding what counts as a mark. The idea is sound, but both are narrow about how a mark may be written. Playlist authors write the same facts in many ways, and every spelling that gets through ends up in the key. The channel then probably fails to match its guide entry.

The first gap is inside brackets. `allMarks` splits the content on spaces, chops a trailing comma, slash or bar, and gives each word to `isMarkWord`. For `CCTV1 (1080p/50fps)` there is one word, `1080p/50fps`. It is not in `marks`, and after the four digits the rest is `p/50fps`, which equals none of the accepted endings. The bracket therefore stays, and the key probably becomes `cctv11080p50fps`.

The second gap is the end of the name. The loop looks for the last space and tests what follows it. For `湖南卫视1080P`, folded to `湖南卫视1080p`, `lastIndexOf` returns -1, the condition `space <= 0` holds, and the text comes back whole. `CCTV1-1080P` fails in the same way, although `CCTV1 1080P` works.

The third gap is vocabulary. Frame sizes, bit rates, the IP version and numbered lines such as `线路2` are unknown everywhere. The codec names `hevc`, `h264` and `h265` and the word `备用` are known only in brackets, because `marks` is consulted only when `bracketed` is true. `1080p50` and `1080p60` are accepted, but `1080p25` and `1080i50` are not.

I could add more literal strings to `marks`, but numbers combine too freely for a list. One regular expression would cover the shapes, yet it would be hard to read next to the Chinese words and the bracketed distinction. The present code already counts leading digits by hand, so I extend that approach. `cutNumber` takes the digits off a view, and a few small predicates describe a format, a frame size, a bit rate and a numbered line.

The `bracketed` distinction has to survive, since it protects `CCTV 4K`. HD, 4K and the other picture words stay in `marks` and still count only inside brackets, where `avc`, `hdr10` and `10bit` join them. A second list, `lineMarks`, holds words that I do not expect to end a channel's name: the codecs, `ipv4`, `ipv6` and `备用`. For bit rates, `8mbps` counts anywhere, but the short `8m` counts only in brackets, because outside them it could be the end of a name.

For marks written together, the order of the tests matters. `24/7` contains a slash, so splitting on slashes first would break `[Not 24/7]`, which works today. `areMarks` therefore tries the whole word first and only then splits it at separators, which also keeps `geo-blocked` intact. Every non-empty part must be a mark. `(HD-1)` is thus kept, because `1` alone says nothing about the picture. I leave the plus sign out of the separators, because it distinguishes CCTV5+ from CCTV5.

For the end of the name, `endMark` returns where a mark begins, or -1. It first takes the word after the last separator, which now includes dashes, underscores and slashes as well as white space. If that word is not a mark, it takes the closing run of Latin letters, digits, dots and times signs, and accepts it only when a letter stands directly before the run. In `湖南卫视1080p` the run is `1080p` and the letter before it is `视`, so the result is `湖南卫视`. In `cctv11080p` the run is the entire word, so nothing is cut: there is no telling where the channel number ends.

A dash as separator brings one danger. `-1080p` has no space today, so it is returned unchanged, but a cut after the dash would leave no name at all. `endMark` therefore requires that something `keptInKey` accepts stands before the word. This also changes `- 1080p`, which today is reduced to a bare dash and will now keep its only meaningful word.

The bracket scan needs its own repair. Today it breaks off at the first bracket that is never closed, and after a bracket that is not a mark it continues behind the closing one. Marks nested inside are missed in the second case, and anything later is missed in the first. I scan from the end of the text to the start, so an inner bracket is resolved before the one around it. `(1080p [HEVC])` first loses `[HEVC]`, and then the outer content consists of marks only. An unclosed bracket is simply passed over.

A bracketed mark is replaced by a space instead of vanishing. In `CCTV1(HD)720p`, plain removal gives `cctv1720p`, where the channel number and the format have merged. With the space, the loop at the end sees `720p` as a separate word and leaves `cctv1`. The key should not notice the space, since `keptInKey` admits only letters, numbers and the plus sign.

The strings `opening` and `closing` are matched by position, so supporting braces, angle brackets, corner brackets and title marks means extending both in the same order. Content that is not made of marks is kept, so a programme title in `《》` is safe. With the backwards scan, `opening.indexOf` does the search itself, and the regular expression that repeated the bracket list is no longer needed, nor is its header. `std::any_of` brings in `<algorithm>`.

`ChannelMatchRule.cpp` uses both `plainNameKey` and `channelNameKey`, and the matching rules and the stream match page work on the latter. More names will therefore share a key, which is the purpose. What still has to be checked is whether user-made name rules are saved as keys or as names. If keys are saved, an entry for a name that used to carry a mark may need to be entered again.

Tests should pin pairs in both directions. `CCTV1 (1080p/50fps)`, `CCTV1 [1920×1080]`, `CCTV1-1080P`, `CCTV1 HEVC` and `CCTV1 线路2` should equal `CCTV1`, and `湖南卫视1080P` should equal `湖南卫视`. `CCTV 4K` must stay distinct from `CCTV`, `CCTV5(+)` from `CCTV5`, and `CCTV1 8M` from `CCTV1`. `[Not 24/7]` must still disappear, and `-1080p` must not give an empty key.

@@ -2,9 +2,9 @@
 
 #include "listings/names/ChineseVariants.h"
 
-#include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -39,6 +39,25 @@
 bool isLatinLetter(QChar c)
 {
     return c >= u'a' && c <= u'z';
+}
+
+// The sign between the sides of a frame: 1920x1080, 1920*1080, 1920×1080.
+bool isTimesSign(QChar c)
+{
+    return c == u'x' || c == u'*' || c == u'×';
+}
+
+// What the marks of a picture or a codec are written with: 1080p, h.265, 1920x1080.
+bool isMarkLetter(QChar c)
+{
+    return isLatinLetter(c) || c.isDigit() || c == u'.' || isTimesSign(c);
+}
+
+// What stands between marks written together, 1080p/50fps, or before one, CCTV1-1080P.
+bool isMarkSeparator(QChar c)
+{
+    static constexpr std::u16string_view separators = u",;/|-_·、";
+    return c.isSpace() || separators.find(c.unicode()) != std::u16string_view::npos;
 }
 
 // Longer spellings before the shorter ones they end with.
@@ -89,60 +108,149 @@
     return c.isLetterOrNumber() || c == u'+';
 }
 
+// Cuts off the number the word begins with; returns how many digits it had.
+qsizetype cutNumber(QStringView &word)
+{
+    qsizetype digits = 0;
+    while (digits < word.size() && word.at(digits).isDigit())
+        ++digits;
+    word = word.mid(digits);
+    return digits;
+}
+
+// 1080p, 720p, 2160p, 1080i, 50fps, 1080p25, 1080p50fps
+bool isFormat(QStringView word)
+{
+    if (cutNumber(word) < 2)
+        return false;
+    if (word == u"fps")
+        return true;
+    if (word.isEmpty() || (word.front() != u'p' && word.front() != u'i'))
+        return false;
+    word = word.mid(1);
+    const qsizetype rate = cutNumber(word);
+    if (rate == 0)
+        return word.isEmpty();
+    return (rate == 2 || rate == 3) && (word.isEmpty() || word == u"fps");
+}
+
+// 1920x1080, 1280*720, 3840×2160
+bool isFrameSize(QStringView word)
+{
+    if (cutNumber(word) < 3 || word.isEmpty() || !isTimesSign(word.front()))
+        return false;
+    word = word.mid(1);
+    return cutNumber(word) >= 3 && word.isEmpty();
+}
+
+// 8mbps, 800kbps; 8m only in brackets, as it may be the end of a name without them.
+bool isBitRate(QStringView word, bool bracketed)
+{
+    return cutNumber(word) > 0 && (word == u"mbps" || word == u"kbps" || (bracketed && word == u"m"));
+}
+
+// Which of a channel's lines it is: 线路2, 备用1, 源3.
+bool isNumberedLine(QStringView word)
+{
+    static constexpr std::array<std::u16string_view, 3> lines{u"线路", u"备用", u"源"};
+    for (std::u16string_view line : lines) {
+        if (!word.startsWith(QStringView(line)))
+            continue;
+        QStringView rest = word.mid(qsizetype(line.size()));
+        return cutNumber(rest) > 0 && rest.isEmpty();
+    }
+    return false;
+}
+
 // `bracketed`: also the picture's words (HD, 4K), which unbracketed may be part of the name (CCTV 4K).
 bool isMarkWord(QStringView word, bool bracketed)
 {
     static const QStringList marks{u"hd"_s, u"sd"_s, u"fhd"_s, u"uhd"_s, u"4k"_s, u"8k"_s, u"hdr"_s,
                                    u"geo-blocked"_s, u"geoblocked"_s, u"geo"_s, u"blocked"_s, u"not"_s,
                                    u"24/7"_s, u"backup"_s, u"test"_s, u"高清"_s, u"标清"_s, u"超清"_s,
-                                   u"超高清"_s, u"备用"_s, u"测试"_s, u"蓝光"_s, u"hevc"_s, u"h265"_s, u"h264"_s};
-    if (bracketed && marks.contains(word))
+                                   u"超高清"_s, u"测试"_s, u"蓝光"_s, u"avc"_s, u"hdr10"_s, u"10bit"_s};
+    // These are not taken for part of a name even without brackets.
+    static const QStringList lineMarks{u"hevc"_s, u"h265"_s, u"h264"_s, u"h.265"_s, u"h.264"_s,
+                                       u"ipv4"_s, u"ipv6"_s, u"备用"_s};
+    if (lineMarks.contains(word) || (bracketed && marks.contains(word)))
         return true;
-    // 1080p, 720p, 2160p, 1080i, 50fps
-    qsizetype digits = 0;
-    while (digits < word.size() && word.at(digits).isDigit())
-        ++digits;
-    const QStringView rest = word.mid(digits);
-    return digits >= 2 && (rest == u"p" || rest == u"i" || rest == u"fps" || rest == u"p50" || rest == u"p60");
+    return isFormat(word) || isFrameSize(word) || isBitRate(word, bracketed) || isNumberedLine(word);
+}
+
+// One bracketed mark or several written together, 1080p/50fps. The whole word goes first:
+// 24/7 and geo-blocked have separators of their own.
+bool areMarks(QStringView word)
+{
+    if (isMarkWord(word, true))
+        return true;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= word.size(); ++i) {
+        if (i < word.size() && !isMarkSeparator(word.at(i)))
+            continue;
+        const QStringView part = word.mid(start, i - start);
+        if (!part.isEmpty() && !isMarkWord(part, true))
+            return false;
+        start = i + 1;
+    }
+    return true;
+}
+
+// Where an unbracketed mark at the end begins: a word of its own, CCTV1 1080P or CCTV1-1080P,
+// or right after a letter outside a-z, 湖南卫视1080P. -1 without one, or with no name before it.
+qsizetype endMark(QStringView text)
+{
+    qsizetype word = text.size();
+    while (word > 0 && !isMarkSeparator(text.at(word - 1)))
+        --word;
+    if (isMarkWord(text.mid(word), false))
+        return std::any_of(text.begin(), text.begin() + word, keptInKey) ? word : -1;
+    qsizetype latin = text.size();
+    while (latin > word && isMarkLetter(text.at(latin - 1)))
+        --latin;
+    if (latin > word && text.at(latin - 1).isLetter() && isMarkWord(text.mid(latin), false))
+        return latin;
+    return -1;
 }
 
 // A bracketed part that only describes the picture or the line, (1080p) [Geo-blocked] [Not 24/7],
 // and such words at the end without brackets.
 QString withoutMarks(QString text)
 {
-    static const QString opening = u"([【〔"_s;
-    static const QString closing = u")]】〕"_s;
+    // Each closing bracket at the place of its opening one.
+    static const QString opening = u"([【〔{<「『《"_s;
+    static const QString closing = u")]】〕}>」』》"_s;
     auto allMarks = [](QStringView inside) {
         bool any = false;
         for (QStringView word : inside.split(u' ', Qt::SkipEmptyParts)) {
             word = word.trimmed();
-            while (!word.isEmpty() && (word.back() == u',' || word.back() == u'/' || word.back() == u'|'))
+            while (!word.isEmpty() && isMarkSeparator(word.back()))
                 word.chop(1);
             if (word.isEmpty())
                 continue;
-            if (!isMarkWord(word, true))
+            if (!areMarks(word))
                 return false;
             any = true;
         }
         return any;
     };
-    static const QRegularExpression openings(u"[(\\[【〔]"_s);
-    for (qsizetype open = 0; (open = text.indexOf(openings, open)) >= 0;) {
-        const qsizetype close = text.indexOf(closing.at(opening.indexOf(text.at(open))), open + 1);
-        if (close < 0)
-            break;
-        if (allMarks(QStringView(text).mid(open + 1, close - open - 1)))
-            text.remove(open, close - open + 1);
-        else
-            open = close + 1;
-    }
-    // Unbracketed at the end: CCTV1 1080P, 湖南卫视 4K 50fps.
+    // From the end, so that inner brackets go before the ones around them. A space is left in
+    // place of the marks: CCTV1(HD)720p is not CCTV1720p.
+    for (qsizetype open = text.size() - 1; open >= 0; --open) {
+        const qsizetype bracket = opening.indexOf(text.at(open));
+        if (bracket < 0)
+            continue;
+        const qsizetype close = text.indexOf(closing.at(bracket), open + 1);
+        if (close >= 0 && allMarks(QStringView(text).mid(open + 1, close - open - 1)))
+            text.replace(open, close - open + 1, QChar(u' '));
+    }
+    // Unbracketed at the end: CCTV1 1080P, 湖南卫视 4K 50fps, CCTV1-1080P, 湖南卫视1080P.
     for (;;) {
-        const QString trimmed = text.trimmed();
-        const qsizetype space = trimmed.lastIndexOf(u' ');
-        if (space <= 0 || !isMarkWord(QStringView(trimmed).mid(space + 1), false))
-            return trimmed;
-        text = trimmed.left(space);
+        while (!text.isEmpty() && isMarkSeparator(text.back()))
+            text.chop(1);
+        const qsizetype mark = endMark(text);
+        if (mark < 0)
+            return text;
+        text.truncate(mark);
     }
 }
 
